Removing one member from an object with more than a handful of keys throws away the whole key index and hashes every remaining name again. Cloning such an object does the same, even when the copy has the same members in the same order. Code that thins out a large message key by key therefore pays for a full rebuild each time. Removal should normally keep the index and fix up only what changed, and a clone should reuse the index where it still fits. Lookups, key order and the switch to linear search must stay as they are.

The index of ObjectData is a table of uint32_t slots, where 0 marks an empty slot and any other number is an entry position plus one. Erase takes a member out of entries and then calls Reindex, which clears the table, works out its size and hashes every remaining name to fill it again. The only object spared this is one with at most kLinearMax, that is 8, entries left, because Reindex returns early there and leaves the index empty.

The rebuild does far more than the removal needs. Taking out one member affects the index in two ways: one slot becomes free, and every position behind the removed member goes down by one. No name has changed, so its hash has not changed either. Clone has the same problem in a milder form. When there are no array-index keys, the order of the copy is the order of the source, yet it still ends with a full Reindex.

For the removal I want a helper, Unindex, that works on the table while the member is still in entries. It hashes the name of the member, walks to the slot that holds pos + 1 and frees it. It cannot simply write 0 there, because a search in an open-addressing table ends at the first empty slot, and a name that was pushed past this slot by a collision would then be lost.

Tombstones are the usual alternative, but they would need a second special slot value that every probe has to know about, and they pile up under repeated removals. I prefer to close the gap instead. Unindex walks the rest of the run and moves a later slot back into the hole whenever the hole lies between that name's home slot and its present place. The hole then moves to the slot just vacated, and the last hole becomes 0. Ordinary lookups need no new case.

The comparison has to survive the wrap at the end of the table, so both distances are taken modulo the table size through the mask. With 32 slots, suppose the hole is slot 31 and the next occupied slot is 0. A name whose home is 31 has distance 1 from home, and the hole is also at distance 1, so it moves back. A name whose home is 0 has distance 0, which is less than 1, so it stays.

After that the positions need renumbering. A single pass over the table lowers each stored number greater than pos + 1, and it never reads a name. If the removed member is the last one, no position lies behind it and the pass is skipped. I considered finding each later member through its name instead, but that would hash the names again, which is exactly the work I want to avoid.

That pass depends on the size of the table and not on the number of members, so a table must not stay huge after most of its object is gone. Today each Reindex picks a size that fits the current count. I therefore add a limit, kSparse, set to 8: Erase works in place only while the table has at most 8 slots per remaining member, and rebuilds otherwise. A fresh table has fewer than 4 slots per member once there are more than 8 members, so the count must roughly halve before the limit triggers again.

Take an object with the 100 names k0 to k99 and a table of 256 slots, the smallest power of two that is at least 200. Removing k0 today clears the table and hashes 99 names. With the new lines, 99 members remain, 256 is below 99 times 8, and Unindex hashes k0 plus the names in the run behind it. The stored numbers 2 to 100 then become 1 to 99. Removing k99 from the full object instead needs no renumbering at all.

If removals on that object go on, the table stays at 256 slots down to 32 members, since 32 times 8 is exactly 256. At 31 members the limit is 248, so Erase rebuilds and gets 64 slots. At 9 members 64 is still within 72, and at 8 members Erase takes the Reindex path, which leaves the index empty. That last step matters, because the rest of the struct probably relies on an empty index to choose the linear search, and a table that is no longer maintained would give wrong answers.

Clone can copy the table as it stands when there are no array-index keys, because the stored positions then mean the same members. With array-index keys PropertyOrder may rearrange the members, so that case keeps its Reindex. I also want a clone to be as compact as it is now. The size calculation therefore moves into TableSize, which Reindex and Clone share, and Clone copies the table only when it has exactly that size. The 100-member object above copies its 256 slots, while the same object cut down to 50 members has 256 slots where 128 are wanted, so its clone builds its own.

Callers see no difference in results. The order of entries comes from the same vector erase as before, and index_keys is still lowered before the member goes. What changes is the room a shrunken object uses for its index: the table may now have more slots in use than a rebuild would give it. The capacity does not grow through this, since clearing and assigning a smaller table keeps the vector's allocation anyway. I still have to check that the growth test for new members only asks whether the table is too small, which is probably so.

The existing tests already remove every other one of 100 names beginning with k, which runs the in-place path well. A sharper test would compare an object with a simple list model under mixed Set, Delete and Take calls, and look up every name after each step, both present and removed. It should remove from the front, the middle and the end, pass through the 31-member rebuild and the step from 9 to 8 members, and add names again afterwards. It should also clone at several of these points and check that changes to the clone and to the source stay separate.

@@ -25,9 +25,14 @@
 // are searched linearly).
 struct ObjectData : ObjectHead {
   static constexpr size_t kLinearMax = 8;
+  // An index with more slots than this for each member is built anew, to
+  // fit, when a member is removed; a smaller one is changed in place.
+  static constexpr size_t kSparse = 8;
 
   std::vector<Member> entries;
-  std::vector<uint32_t> index;  // 0 = empty slot, else entry position + 1
+  // 0 = empty slot, else entry position + 1. Without slots exactly while
+  // there are at most kLinearMax entries.
+  std::vector<uint32_t> index;
   // How many keys are array indices. The writer asks for every object it
   // writes whether property order differs from insertion order; a count
   // kept on change answers without a pass over the members.
@@ -40,6 +45,15 @@
 
   static size_t Hash(std::string_view key) {
     return std::hash<std::string_view>{}(key);
+  }
+
+  // The slots of an index made for `count` members: none for a few, else
+  // the least power of two that leaves half of them empty.
+  static size_t TableSize(size_t count) {
+    if (count <= kLinearMax) return 0;
+    size_t size = 16;
+    while (size < count * 2) size *= 2;
+    return size;
   }
 
   int64_t Find(std::string_view key) const {
@@ -57,6 +71,31 @@
     }
   }
 
+  // Takes the member at `pos` out of the index and counts the positions
+  // after it down by one, as they stand once the member is erased. Called
+  // before that, while every indexed name is still in its place.
+  void Unindex(size_t pos) {
+    const size_t mask = index.size() - 1;
+    size_t hole = Hash(entries[pos].first) & mask;
+    while (index[hole] != pos + 1) hole = (hole + 1) & mask;
+    // A search ends at an empty slot, so the hole must not cut off a name
+    // that was pushed past it: each such name moves back into the hole and
+    // leaves a new one where it was.
+    for (size_t slot = (hole + 1) & mask; index[slot] != 0;
+         slot = (slot + 1) & mask) {
+      const size_t home = Hash(entries[index[slot] - 1].first) & mask;
+      if (((slot - home) & mask) >= ((slot - hole) & mask)) {
+        index[hole] = index[slot];
+        hole = slot;
+      }
+    }
+    index[hole] = 0;
+    if (pos + 1 == entries.size()) return;  // no positions after it
+    for (uint32_t& at : index) {
+      if (at > pos + 1) --at;
+    }
+  }
+
   void IndexEntry(size_t pos) {
     const size_t mask = index.size() - 1;
     size_t slot = Hash(entries[pos].first) & mask;
@@ -65,19 +104,19 @@
   }
 
   void Reindex() {
-    index.clear();
-    if (entries.size() <= kLinearMax) return;
-    size_t size = 16;
-    while (size < entries.size() * 2) size *= 2;
-    index.assign(size, 0);
+    index.assign(TableSize(entries.size()), 0);
+    if (index.empty()) return;
     for (size_t i = 0; i < entries.size(); ++i) IndexEntry(i);
   }
 
   // Removes the member at `pos`, keeping the order of the others.
   void Erase(size_t pos) {
     if (IsIndexKey(entries[pos].first)) --index_keys;
+    const size_t left = entries.size() - 1;
+    const bool in_place = left > kLinearMax && index.size() <= left * kSparse;
+    if (in_place) Unindex(pos);
     entries.erase(entries.begin() + static_cast<ptrdiff_t>(pos));
-    Reindex();
+    if (!in_place) Reindex();
   }
 
   // Appends a new member and counts and indexes it.
@@ -271,7 +310,15 @@
     for (const auto* e : PropertyOrder(Entries())) d.entries.push_back(*e);
   }
   d.index_keys = data()->index_keys;
-  d.Reindex();
+  // The index holds positions: it serves the copy too when the order is the
+  // same. One left larger than its members need is not copied.
+  if (!HasIndexKeys() &&
+      data()->index.size() ==
+          internal::ObjectData::TableSize(d.entries.size())) {
+    d.index = data()->index;
+  } else {
+    d.Reindex();
+  }
   return copy;
 }
 
